The archive tests check the document information too loosely. In the exported files, the packet's copy of a short text such as "ab" may match anywhere in the file. The longest text skips the packet check, and is tried for the keywords only. Title, author, subject, keywords, creator and producer should each be checked under their own dictionary key and in their own XMP element, at full length too. The 65535-byte limit should be pinned for each of the six, counted in UTF-16 units. Otherwise a text written to the wrong element could go unnoticed by our own checks.

The weak spot is the end of the loop over the exported information files. The dictionary side is strict: it counts the key, the hexadecimal string and the line end, and it wants exactly one occurrence. The packet side only asks whether XmlText of the carried text occurs somewhere in the raw bytes of the whole file.

For the subject_noncharacter case the carried text is "ab". Under the present lines, bytes.find("ab") succeeds if those two letters stand next to each other anywhere, for example inside a word such as "table" or by chance in compressed data. The same holds for "xyz" and "ab c", with less likely accidents. So that check would pass even if the subject were missing from the packet or stood under the title's element.

The packet check is also skipped for any carried text of 100 units or more, which in this table means keywords_longest. That is the one case where a truncated packet would be most interesting. It is also the only case at the maximum length, so the other five texts are never exported that long here.

The validator probably compares the dictionary with the packet itself, and the loop does require its verdict to be valid. I still want our own assertion to say which text is wrong and where. A failure that names dc:description and shows the text found there is easier to act on than a validator code.

The core of the change is one description per text: its name, its member in TfrxPDFExport, its member in PdfDocumentInfo, its dictionary key and its XMP element. At present each case repeats the member pointer and the key by hand, and adding the element name to every case would repeat even more. With the six descriptions in kInfoTexts, a loop can cover all of them, and a case only points at the one it sets.

To read the packet I want the text of a named element, not a search for a complete line of markup. PacketText finds the opening tag, skips the tags that follow it directly, and returns everything up to the next "<". That handles a plain element such as pdf:Keywords as well as the title and creator, whose text sits inside a list and an item. A full XML parser would be more general, but a text in the packet has its "<" escaped, so the next "<" really ends it.

A missing element must not look like an empty text. PacketText therefore returns "(no dc:description)" when the tag is absent, and that string appears in the failure message. For the "ab" case the new check passes only when the dc:description element itself yields "ab". ExpectInfoText also requires the opening tag to occur exactly once, so a second copy of the element is caught too.

The expected packet text in the file loop still comes from XmlText, as it does now. Line ends need this: the creator case carries a tab, CR and LF, and the packet holds CR as "&#xD;". The dictionary check keeps its exact form, key plus StrToUTF16H plus CR LF, counted once; it only moves into the shared helper.

For XmpPacket alone, the existing test leaves Description, Producer and CreatorTool unset and only checks that they are absent. I add a test that sets one of the six texts at a time. Its input has a bell, markup and a lone surrogate, and the expected result is the literal "x&lt;y&gt; &amp; z" in that text's element. The other five elements must be absent, because the header promises only the non-empty texts. The date gets a day of the month so that it is an ordinary date.

The longest text deserves exact arithmetic. InfoStringBytes is two bytes for the byte order mark plus two per unit, so 32766 units make 65534 bytes and 32767 units make 65536. The limit kArchiveStringBytes is 65535, so the first length fits and the second does not, and no text hits the limit exactly. I give 32766 a name, kLongestText, and assert both sides against the declared limit, so that the number in the test cannot drift from the program's.

InfoCases then builds a longest case for each of the six texts instead of one for the keywords. That adds five exports, but they join the same call of Validate, so the validator still starts once for this test. The label keywords_longest keeps its name, because it is now formed from the text's name. Labels become std::string for this reason, and the places that wrap them in std::string still compile.

The refusal needs the same breadth. The new limit test gives every text 32766 units at once and expects no conflict, since each text is a string of its own and the sizes must not be summed. Then, one text at a time, it uses 16383 surrogate pairs. That is 32766 units and fits, although a limit on UTF-8 bytes or on characters would give other totals. One more "k" makes 32767 units and must be refused.

I do not want to guess the wording for every text, so the test looks for the common beginning of the message and for "at most 65535". ArchiveInfoProblem is documented to name the text that is too long, so I also collect the messages in a set and expect six different ones. A copy-and-paste mistake that blamed the title for a long producer would leave only five.

Nothing in the program changes, and the existing expectations stay or become stricter. The condition on 100 units goes away, so the packet is compared at full length as well. The price is that a failure there would print a very long string, which I accept, because the text's name accompanies it and such a failure should be rare. The comment above InfoCases needs a small correction, because the longest length now applies to each text and more than one test covers the refusal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlText(c.In), c.Out);
+}
+
+// One text of the document information and the two places that carry it. The pointers to members
+// let one loop set whichever text it is at.
+struct InfoText {
+    const char* Name;
+    std::u16string TfrxPDFExport::*Field;
+    std::u16string PdfDocumentInfo::*Info;
+    const char* Key;     // of the information dictionary
+    const char* Element; // of the XMP packet
+};
+
+const InfoText kTitle{"title", &TfrxPDFExport::Title, &PdfDocumentInfo::Title, "/Title ",
+                      "dc:title"};
+const InfoText kAuthor{"author", &TfrxPDFExport::Author, &PdfDocumentInfo::Author, "/Author ",
+                       "dc:creator"};
+const InfoText kSubject{"subject", &TfrxPDFExport::Subject, &PdfDocumentInfo::Subject,
+                        "/Subject ", "dc:description"};
+const InfoText kKeywords{"keywords", &TfrxPDFExport::Keywords, &PdfDocumentInfo::Keywords,
+                         "/Keywords ", "pdf:Keywords"};
+const InfoText kCreator{"creator", &TfrxPDFExport::Creator, &PdfDocumentInfo::Creator,
+                        "/Creator ", "xmp:CreatorTool"};
+const InfoText kProducer{"producer", &TfrxPDFExport::Producer, &PdfDocumentInfo::Producer,
+                         "/Producer ", "pdf:Producer"};
+const InfoText* const kInfoTexts[] = {&kTitle,    &kAuthor,  &kSubject,
+                                      &kKeywords, &kCreator, &kProducer};
+
+// The escaped text of an element of the packet. Some elements hold their text in a list, so the
+// opening tags that follow the element's own are skipped.
+std::string PacketText(const std::string& packet, const std::string& element) {
+    auto at = packet.find("<" + element + ">");
+    if (at == std::string::npos) return "(no " + element + ")";
+    while (at < packet.size() && packet[at] == '<') {
+        const auto end = packet.find('>', at);
+        if (end == std::string::npos) return "(unfinished " + element + ")";
+        at = end + 1;
+    }
+    return packet.substr(at, packet.find('<', at) - at);
 }
 
 // UtcOffset 7200 gives +02:00, and Time holds only a date, so both dates read 00:00:00.
@@ -118,6 +157,24 @@
         EXPECT_EQ(x.find(absent), std::string::npos) << absent;
 }
 
+// One text is set at a time: it stands in its own element, escaped and without the bell and the
+// lone surrogate, and the elements of the five empty texts are absent.
+TEST(ArchiveXmp, PutsEachTextInItsOwnElement) {
+    for (const InfoText* t : kInfoTexts) {
+        SCOPED_TRACE(t->Name);
+        PdfDocumentInfo info;
+        info.Time.tm_mday = 1;
+        info.*t->Info = u"x\x07<y> & \xD800z";
+        const std::string x = XmpPacket(info);
+        EXPECT_EQ(PacketText(x, t->Element), "x&lt;y&gt; &amp; z");
+        for (const InfoText* other : kInfoTexts) {
+            if (other == t) continue;
+            EXPECT_EQ(x.find("<" + std::string(other->Element) + ">"), std::string::npos)
+                << other->Element;
+        }
+    }
+}
+
 // The default settings compress, yet the metadata stream has no Filter and its Length of 4 counts
 // only "<x/>". The CRLF added by EndOfLineAfterData before endstream is outside that length.
 TEST(ArchiveStreams, MetadataIsNeverCompressedTheProfileIsWhenAsked) {
@@ -300,6 +357,16 @@
     return n;
 }
 
+// Both places of a document information text in the raw bytes of an archive file: the key with
+// the text as a hex string and CRLF, and the element of the packet, which is never compressed.
+// Each must be there exactly once.
+void ExpectInfoText(const std::string& bytes, const InfoText& t, const std::u16string& carried) {
+    EXPECT_EQ(Count(bytes, std::string(t.Key) + "<" + StrToUTF16H(carried) + ">\r\n"), 1u)
+        << t.Name;
+    EXPECT_EQ(Count(bytes, "<" + std::string(t.Element) + ">"), 1u) << t.Name;
+    EXPECT_EQ(PacketText(bytes, t.Element), XmlText(carried)) << t.Name;
+}
+
 // What readers other than the validator see in an archive file: qpdf finds nothing wrong,
 // poppler finds the text and every font embedded as a subset with its Unicode map.
 void ExpectReadersAccept(const ArchiveCase& c, const fs::path& file) {
@@ -369,44 +436,46 @@
 
 // --- Document information that the strings of an archive file must carry ------------------
 
+// The most UTF-16 units of a text that a PDF/A-1 string holds after the byte order mark.
+constexpr std::size_t kLongestText = 32766;
+
 struct InfoCase {
-    const char* Label;
-    // A pointer to member lets one loop set whichever text field the case names.
-    std::u16string TfrxPDFExport::*Field;
-    const char* Key;        // of the information dictionary
+    std::string Label;
+    const InfoText* Text;   // the one the case sets
     std::u16string Given;   // as the option holds it
     std::u16string Carried; // what both the dictionary and the XMP packet say
 };
 
 // Literals are split where a hex escape is followed by a letter, because "\x07b" would read as a
 // single escape. The s suffix keeps the NUL inside "Ion\0Pop", which a plain literal would cut
-// short. 32766 units is the longest text that passes; the next test shows that 32767 conflicts.
+// short. Each of the six texts also comes at the longest length that passes; the tests after the
+// next one show that one unit more conflicts.
 std::vector<InfoCase> InfoCases() {
     using namespace std::string_literals;
-    return {
-        {"title_bell_escape", &TfrxPDFExport::Title, "/Title ",
+    std::vector<InfoCase> cases = {
+        {"title_bell_escape", &kTitle,
          u"a\x07"
          u"b\x1B c",
          u"ab c"},
-        {"author_nul", &TfrxPDFExport::Author, "/Author ", u"Ion\0Pop"s, u"IonPop"},
-        {"subject_noncharacter", &TfrxPDFExport::Subject, "/Subject ",
+        {"author_nul", &kAuthor, u"Ion\0Pop"s, u"IonPop"},
+        {"subject_noncharacter", &kSubject,
          u"a\xFFFE"
          u"b\xFFFF",
          u"ab"},
-        {"keywords_lone_surrogate", &TfrxPDFExport::Keywords, "/Keywords ", u"x\xD800y\xDC00z",
-         u"xyz"},
-        {"creator_line_ends_kept", &TfrxPDFExport::Creator, "/Creator ", u"a\tb\r\nc",
-         u"a\tb\r\nc"},
-        {"producer_delete_and_c1_kept", &TfrxPDFExport::Producer, "/Producer ",
+        {"keywords_lone_surrogate", &kKeywords, u"x\xD800y\xDC00z", u"xyz"},
+        {"creator_line_ends_kept", &kCreator, u"a\tb\r\nc", u"a\tb\r\nc"},
+        {"producer_delete_and_c1_kept", &kProducer,
          u"a\x7F"
          u"b\x85"
          u"c",
          u"a\x7F"
          u"b\x85"
          u"c"},
-        {"keywords_longest", &TfrxPDFExport::Keywords, "/Keywords ", std::u16string(32766, u'k'),
-         std::u16string(32766, u'k')},
     };
+    const std::u16string longest(kLongestText, u'k');
+    for (const InfoText* t : kInfoTexts)
+        cases.push_back({std::string(t->Name) + "_longest", t, longest, longest});
+    return cases;
 }
 
 // Control characters and the like are left out of both places alike, and the longest texts a
@@ -421,7 +490,7 @@
         test::ExportConsent(dir.Path() / ("drive_" + std::string(c.Label)), kSample.Line,
                             files.back(), [&c](TfrxPDFExport& pdf) {
                                 pdf.PDFA = true;
-                                pdf.*c.Field = c.Given;
+                                pdf.*c.Text->Field = c.Given;
                             });
     }
     const ValidatorRun run = Validate(files);
@@ -433,16 +502,7 @@
         SCOPED_TRACE(cases[i].Label);
         const std::string verdict = VerdictOf(run.Output, files[i]);
         EXPECT_TRUE(IsValid(verdict)) << verdict;
-        const std::string bytes = test::ReadFile(files[i]);
-        // The raw bytes must hold the key, the carried text as a hex string, and CRLF exactly
-        // once. The packet is never compressed, so the escaped text can be found in the raw bytes
-        // too; only texts under 100 units are looked for there.
-        EXPECT_EQ(
-            Count(bytes, std::string(cases[i].Key) + "<" + StrToUTF16H(cases[i].Carried) + ">\r\n"),
-            1u);
-        if (cases[i].Carried.size() < 100) {
-            EXPECT_NE(bytes.find(XmlText(cases[i].Carried)), std::string::npos);
-        }
+        ExpectInfoText(test::ReadFile(files[i]), *cases[i].Text, cases[i].Carried);
     }
 }
 
@@ -490,6 +550,40 @@
     }
 }
 
+// The limit holds for each of the six texts by itself and counts UTF-16 units, so a surrogate
+// pair takes two of them.
+TEST(ArchiveInfo, TheLimitHoldsForEachTextByItselfAndCountsUnits) {
+    const std::u16string longest(kLongestText, u'k');
+    EXPECT_LE(InfoStringBytes(longest), kArchiveStringBytes);
+    EXPECT_GT(InfoStringBytes(longest + u'k'), kArchiveStringBytes);
+
+    // Six full texts together still fit, because each one is a string of its own.
+    TfrxPDFExport full;
+    full.PDFA = true;
+    for (const InfoText* t : kInfoTexts)
+        full.*t->Field = longest;
+    EXPECT_EQ(PdfOptionConflict(full), "");
+
+    std::u16string pairs;
+    for (std::size_t i = 0; i < kLongestText / 2; ++i)
+        pairs += u"\xD83D\xDE00";
+    std::set<std::string> messages;
+    for (const InfoText* t : kInfoTexts) {
+        SCOPED_TRACE(t->Name);
+        TfrxPDFExport pdf;
+        pdf.PDFA = true;
+        pdf.*t->Field = pairs;
+        EXPECT_EQ(PdfOptionConflict(pdf), "");
+        pdf.*t->Field = pairs + u'k';
+        const std::string conflict = PdfOptionConflict(pdf);
+        EXPECT_NE(conflict.find("a PDF/A file cannot carry the document's "), std::string::npos)
+            << conflict;
+        EXPECT_NE(conflict.find("at most 65535"), std::string::npos) << conflict;
+        messages.insert(conflict);
+    }
+    EXPECT_EQ(messages.size(), std::size(kInfoTexts)) << "each message names its own text";
+}
+
 // Every combination in one test, so that the validator's Java starts once for all files.
 TEST(ArchiveConsent, EveryCombinationAndHeldOutRecordIsAValidArchiveFile) {
     test::EnsureGuiApplication();
